FindFile tries a path in each attached archive in turn and takes the first match. When "Media.rar2" and "CustomData.rar2" both hold a file under the same path, the one in "CustomData.rar2" is out of reach, because the path has no way to name its archive. Callers should be able to ask for a file in a particular archive by writing the archive's name, a colon and the path inside it, as in "CustomData.rar2:Pictures/Logo.png". If that archive lacks the file, the result should be null rather than another archive's file. Paths that are found today must keep their results.

FindFile walks the children of the root and hands each of them the same path, and it returns the first file that comes back. The comment above it states the consequence: the path does not name the archive, and a file in "Media.rar2" hides one with the same path in "CustomData.rar2". The order of the children decides the winner, so a caller who wants the second file cannot get it through this method.

The cause is that the path carries no information about its archive. Changing the search order would only move the problem, because some archive would still come first and hide the others. The caller needs a way to state the archive, and the existing String parameter can carry it. That keeps the signature of FindFile as it is, so callers such as SoundNode, which passes its m_fileName, can use the new form without any change of their own.

For the form I choose the archive's name, a colon and then the path inside the archive. A slash would be the other obvious separator, but slashes already stand between the parts of a path, so "CustomData.rar2/Logo.png" could equally mean a directory of that name inside some archive. Windows does not allow a colon in a file name, so it hardly ever collides with a member of an archive. The one common place for a colon is a drive letter, and that case has to stay harmless.

The order of the two lookups matters for compatibility. I leave the plain search first and try the archive form only when that search has found nothing. Any path that finds a file today then returns the same file, even in the unlikely case of a member whose own name contains a colon. The only paths whose result can change are those that return null now and start with the name of an attached archive and a colon.

I do not want to cut the path at its first colon. An archive opened from disk may have a name with a drive letter in it, and its directory probably takes over that name, although this depends on the codec. Cutting at the first colon would leave just "C" as the archive's name. Instead, StartsWithArchiveName takes the full name of a child, checks that the character right after that length is the separator, and then compares the bytes before it. The comparison is exact, which matches how String compares its contents, and std::memcmp does it without building a temporary String.

Two plain paths show the gap. With both archives attached and "Pictures/Logo.png" present in each, FindFile("Pictures/Logo.png") returns the file from "Media.rar2" before and after the change. FindFile("CustomData.rar2:Pictures/Logo.png") returns null at present, because the whole text is tried as a path in each archive and neither has such a member.

Under the new lines the second path first misses in the same way and then reaches FindFileInNamedArchive. The name "Media.rar2" has 10 characters, and the character at index 10 of the path is a dot, so that child is skipped. The name "CustomData.rar2" has 15 characters, the character at index 15 is the colon, and the 15 bytes before it match. The remaining text starts at index 16 and is 17 characters long, so that archive is asked for "Pictures/Logo.png" and returns its own file.

Some edge cases need a definite answer. "CustomData.rar2:" with nothing after the colon does not count as naming an archive, so the result is null and no directory is asked for an empty path. A child with an empty name is skipped as well, otherwise ":Logo.png" would select it. A path such as "C:\Data\Logo.png" stays null unless an archive is really called "C". If two children share a name, a miss in the first moves on to the second, since I do not want to assume here that the root refuses duplicates.

The part after the colon goes to Directory::FindFile, so it follows the same rules as a plain path does within one archive. That includes a bare name, which is looked for anywhere below the archive's top directory. The comment above FindFile has to change, because it says outright that the path does not name the archive, and the description at the top of the file should mention the new form too. The sentence about files attached directly to the root remains true, since both lookups go only through the child directories.

A test should attach two directories that hold a file under the same path and check that the plain path still gives the file from the first one. It should then check that each archive's name with a colon gives that archive's own file, and that naming an archive without the file gives null even though the other archive has it. An unknown archive name, an empty remainder after the colon and a drive-letter path should each give null too.

@@ -3,9 +3,12 @@
  * codec, lets it build a directory tree and hangs that under the root; AttachResourceArchive does
  * the same for an archive embedded in the program. The root is shared static state that exists
  * between Initialize and Terminate; outside that span attaching fails and FindFile returns null.
+ * FindFile searches the archives in the root's order, or a single one when the path starts with
+ * that archive's name and a colon.
  */
 #include "core/FileManager.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/CodecManager.h"
@@ -17,6 +20,46 @@
 
 namespace Qyx
 {
+
+namespace
+{
+
+// Stands between an archive's name and a path inside it, as in
+// "CustomData.rar2:Pictures/Logo.png". Windows forbids it in file names, so it is hardly ever
+// part of a path that names no archive.
+const char ARCHIVE_SEPARATOR = ':';
+
+// True when path is the archive's name, the separator and at least one more character. The whole
+// name is compared instead of cutting the path at its first separator, because the name of an
+// archive may hold a drive letter.
+bool StartsWithArchiveName(const String& path, const String& name)
+{
+    int32_t length = name.GetLength();
+    if (length == 0 || path.GetLength() <= length + 1)
+        return false;
+    if (path.GetText()[length] != ARCHIVE_SEPARATOR)
+        return false;
+    return std::memcmp(path.GetText(), name.GetText(), static_cast<size_t>(length)) == 0;
+}
+
+// Looks for the file only in the children of root that the path names; null when it names none or
+// they do not have the file.
+File* FindFileInNamedArchive(const Directory* root, const String& path)
+{
+    for (int32_t i = 0; i < root->GetDirectoryCount(); ++i)
+    {
+        Directory* archive = root->GetDirectory(i);
+        if (!StartsWithArchiveName(path, archive->GetName()))
+            continue;
+        int32_t start = archive->GetName().GetLength() + 1;
+        // A miss goes on to the next child, which may have the same name.
+        if (File* file = archive->FindFile(path.Substring(start, path.GetLength() - start)))
+            return file;
+    }
+    return nullptr;
+}
+
+}
 
 Directory* FileManager::s_root = nullptr;
 
@@ -141,8 +184,9 @@
     return result;
 }
 
-// The path is tried relative to each child of the root, so it does not name the archive, and the
-// first match wins: a file in "Media.rar2" hides one with the same path in "CustomData.rar2".
+// The path is first tried relative to each child of the root, and the first match wins: a file in
+// "Media.rar2" hides one with the same path in "CustomData.rar2". The hidden file is reached by
+// naming its archive, as in "CustomData.rar2:Pictures/Logo.png".
 // Files attached directly to the root are not searched.
 File* FileManager::FindFile(const String& path)
 {
@@ -153,7 +197,9 @@
         if (File* file = s_root->GetDirectory(i)->FindFile(path))
             return file;
     }
-    return nullptr;
+    // Only a path that the plain search misses is read as one that names its archive, so a path
+    // found without that keeps its result.
+    return FindFileInNamedArchive(s_root, path);
 }
 
 int LoadResourceData(int32_t id, const uint8_t** data, uint32_t* size)
